After a comparison, the parameter comparison window shows the rows but says little about the result as a whole. It does not give the number of differences or say how many identical parameters were left out. It does not say which configuration or file each side came from, although the path boxes can change afterwards. A parameter file that is cut short just looks like a long run of differences, and repeated names in B are passed over silently.

Show a short summary with the result that covers these points. Add no message boxes, and keep the rows and the saved result file as they are.

ParamCompOKBtn_Click clears the list, loads side B and, if the file option is chosen, side A, then calls CompareParamSets and adds one row per result. Apart from a message box when the list stays empty, the rows are the only account of the comparison. The user has to count the coloured cells to learn how many parameters differ, and the set can hold close to a thousand of them.

The tick box makes this worse. The handler passes IgnoreIdenticalChk->isChecked() straight into CompareParamSets, so the identical rows are already gone when the result comes back. With the box ticked, nothing in the handler knows how many there were. A list of three rows could mean three differences among hundreds of parameters or among four.

The second gap is the origin of the rows. The paths are read from the text boxes at the moment of the compare and then forgotten. If the user edits a path or switches side A without comparing again, the old rows sit beside a path they do not belong to. The result should therefore carry its own record of where A and B came from.

The third gap is the most misleading one. LoadParamFile can report what a file's header announces against what the file holds through its optional ParamFileLines argument, and the handler does not pass one. A shortened copy that still has its header loads without complaint, and each name lost from the end of B turns into a row found only in A. The user sees plausible differences when the real finding is a damaged file.

The fourth gap comes from the comparison rule. CompareParamSets pairs each parameter of A with the first entry of that name in B, and its second loop skips every name that A has. A second entry of such a name in B therefore gets no row at all. The rule is a stated contract and I leave it alone, but the user should be told when it drops something.

Take an A with W=1, X=2, Y=3 and Z=4, and a B file that announces four parameters but holds only W=1 and X=9. With the box ticked, the present handler lists X as different and Y and Z as found only in A, and says nothing more. The new one lists the same three rows. Its first summary line reads "1 different, 2 only in A, 0 only in B, 1 identical (not listed)", and a later line says that file B announces 4 parameters but holds 2.

Now take an A with just X=1 and a B with X=1 followed by X=2. Today there is one identical pair, and with the box ticked the list stays empty, so the entry X=2 leaves no trace. The rows do not change with the summary in place, but its last line names X as repeated in B and says that only the first entry is compared.

To count the identical rows, I ask CompareParamSets for all rows and apply the tick box in the loop that fills the list. The alternative is to call it twice or to have it return counts, and the latter changes a signature that the benchmark and the tests call. Filtering afterwards gives the same rows in the same order. The index text is safe too, because rows found only in B are numbered on from A's Count and not from the number of rows kept.

I considered a message box for a doubtful file, as the handler already uses boxes for failures. A box interrupts every rerun, and a click on the tick box is also a rerun, so the same warning would come back each time. It would also be gone once dismissed, while the doubt applies for as long as the rows are on screen. A line that stays with the result fits better, and it leaves the sequence of boxes as it is.

The warnings follow the tests that ParamFileLines already offers. cut() gives the announced and held numbers, and countUnfit() quotes the header's count as it is written. I add one more case from the capacity: the arrays have 1000 entries and entry 0 is the header, so a file with more than 999 parameter lines cannot take part whole. That check is independent of the other two, so the warnings are collected in a list instead of returning the first one found. When side A is the working set, its ParamFileLines keeps its default values and gives no warning.

The summary is a QLabel under the list. The window's controls are public members declared in the header, and this label is needed only here, so I give it an object name and let a small helper find it with findChild. It uses plain text format, because a path or a header count could contain characters that Qt would otherwise take for markup. It wraps, and its horizontal size policy is Ignored, so a long path does not force the window wider. While it is empty it is hidden and takes no room.

Clearing matters as much as filling. The handler empties the summary together with the list before anything is loaded, so a failed load cannot leave the previous comparison's figures under an empty list. ShowFailedList empties it as well, since counts of a comparison mean nothing for parameters that failed to save. After that display, RestoreCompareLayout has nothing more to do for it, and otherwise the summary stays with the rows it describes.

Names repeated in B could be numerous in a badly merged file, so the line names the first five and gives the number of the rest. A repeated name that A lacks is not mentioned, because each of its entries already has a row of its own. The saved result file keeps holding rows only: other tools or people may rely on its layout, and WriteCompareResult builds it from the list's cells, which the label is not part of.

A test should compare the same pair with the tick box off and on, and expect the same four counts both times with "(not listed)" only in the second. It should also load a file that holds fewer lines than it announces and check for both numbers, and a B with a name given twice that A has. Two more checks are worth having: that the summary is empty after a failed load and after ShowFailedList, and that editing a path box after a compare leaves the summary naming the file that was read.

@@ -2,6 +2,8 @@
  * Builds and runs the one parameter comparison window and the comparison logic behind it.
  * CompareParamSets pairs two parameter sets by name into CompareRow values, AddRow paints those
  * rows into the result list, and CompareResultLine lays the list out as text for the result file.
+ * A summary under the list gives the counts of a comparison, where its two sides came from and
+ * what the rows alone do not tell, such as a file that is cut short.
  * The window lives behind a guarded global pointer: instance creates it on first use,
  * ShowForCompare and ShowFailedList switch it between its comparison layout and the failed-save
  * list and run it modally, and m_failedDisplay records which layout is up. An accepted close
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +58,17 @@
 // whether by its close command or at quit, which is how instance and exists notice that the window
 // is gone.
 QPointer<frmParamCompare> gCompareWindow;
+
+// Object name of the summary under the result list, by which SetSummary finds it.
+const QString kSummaryName = QStringLiteral("CompareSummaryLbl");
+
+// Puts text in the window's summary, which takes no room while it is empty.
+void SetSummary(const frmParamCompare* window, const QString& text)
+{
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 void padToNextZone(QString& line)
 {
@@ -117,7 +131,8 @@
     }
     // Rows found only in B continue A's numbering: with A's Count 5 (entries 1..4) they are
     // numbered 5, 6 and so on, and an empty A starts them at 1. A name repeated in B that A lacks
-    // gives a row for each occurrence.
+    // gives a row for each occurrence. The later occurrences of a name that A has give none;
+    // PassedOverInB finds those for the summary.
     int running = countA > 0 ? countA : 1;
     for (int j = 1; j < countB; ++j) {
         if (namesA.contains(b.Names[j]))
@@ -184,9 +199,18 @@
     ResultListView->setToolTip(QStringLiteral("parameters compare result"));
     ResultListView->setColumnCount(5);
     SetHeaders(ResultListView, CompareHeaders());
+    auto* summaryLbl = new QLabel(Frame3);
+    summaryLbl->setObjectName(kSummaryName);
+    // Plain text, because paths and header counts are shown as they are. The ignored width keeps
+    // a long path from forcing the window wider.
+    summaryLbl->setTextFormat(Qt::PlainText);
+    summaryLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLbl->setWordWrap(true);
+    summaryLbl->hide();
     auto* g3 = new QVBoxLayout(Frame3);
     g3->addWidget(IgnoreIdenticalChk);
     g3->addWidget(ResultListView);
+    g3->addWidget(summaryLbl);
 
     ParamCompOKBtn = new QPushButton(QStringLiteral("Com&pare"), this);
     ParamCompOKBtn->setToolTip(QStringLiteral("Click here to compare"));
@@ -258,6 +282,112 @@
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kLoadFailed = QStringLiteral("Failed to load parameters.");
 const QString kPamFilter = QStringLiteral("Parameter File (*.pam)|*.pam");
+
+// How many rows of each kind a comparison gives.
+struct CompareTally {
+    int identical = 0;
+    int different = 0;
+    int onlyInA = 0;
+    int onlyInB = 0;
+};
+
+CompareTally TallyRows(const QList<CompareRow>& rows)
+{
+    CompareTally tally;
+    for (const CompareRow& r : rows) {
+        switch (r.kind) {
+        case CompareRow::Identical:
+            ++tally.identical;
+            break;
+        case CompareRow::Different:
+            ++tally.different;
+            break;
+        case CompareRow::OnlyInA:
+            ++tally.onlyInA;
+            break;
+        case CompareRow::OnlyInB:
+            ++tally.onlyInB;
+            break;
+        }
+    }
+    return tally;
+}
+
+QString TallyLine(const CompareTally& tally, bool identicalLeftOut)
+{
+    QString line = QStringLiteral("%1 different, %2 only in A, %3 only in B, %4 identical")
+                       .arg(tally.different)
+                       .arg(tally.onlyInA)
+                       .arg(tally.onlyInB)
+                       .arg(tally.identical);
+    if (identicalLeftOut && tally.identical > 0)
+        line += QStringLiteral(" (not listed)");
+    return line;
+}
+
+// Where a side came from; an empty path stands for the working set.
+QString SideLine(const QString& side, const QString& path)
+{
+    const QString source = path.isEmpty() ? QStringLiteral("Current configuration") : QDir::toNativeSeparators(path);
+    return side + QStringLiteral(": ") + source;
+}
+
+// What makes a side's file doubtful, one line for each reason; empty for a sound file and for the
+// default ParamFileLines of a side that is no file.
+QStringList FileWarnings(const QString& side, const ParamFileLines& lines)
+{
+    QStringList warnings;
+    if (lines.cut())
+        warnings << QStringLiteral("File %1 announces %2 parameters but holds %3; "
+                                   "the missing ones may be listed as found only on the other side.")
+                        .arg(side)
+                        .arg(lines.announced)
+                        .arg(lines.held);
+    if (lines.countUnfit())
+        warnings << QStringLiteral("The header of file %1 gives no usable parameter count: %2").arg(side, lines.count);
+    // Entry 0 of a set is the header, so one entry less than the capacity is left for parameters.
+    if (lines.held > kParamCapacity - 1)
+        warnings << QStringLiteral("File %1 holds %2 parameters, but a comparison takes at most %3.")
+                        .arg(side)
+                        .arg(lines.held)
+                        .arg(kParamCapacity - 1);
+    return warnings;
+}
+
+// The names that A has and B gives more than once. A is compared with the first entry only, so
+// B's later ones have no row. Each name comes once, in the order in which B repeats them.
+QStringList PassedOverInB(const ParamSet& a, const ParamSet& b)
+{
+    const int countA = qBound(0, a.Count, kParamCapacity);
+    const int countB = qBound(0, b.Count, kParamCapacity);
+    QSet<QString> namesA;
+    namesA.reserve(countA);
+    for (int i = 1; i < countA; ++i)
+        namesA.insert(a.Names[i]);
+    QSet<QString> seen;
+    QStringList repeated;
+    for (int j = 1; j < countB; ++j) {
+        const QString& name = b.Names[j];
+        if (!namesA.contains(name))
+            continue;
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// Names the first few and counts the rest, so that the summary stays short.
+QString PassedOverLine(const QStringList& names)
+{
+    constexpr int kNamed = 5;
+    QString line = QStringLiteral("B repeats these names, and only the first entry of each is compared: ");
+    line += QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return line;
+}
 } // namespace
 
 // Side A is loaded as soon as a file is chosen; a cancelled dialog leaves the path and the set as
@@ -285,17 +415,21 @@
 // Each compare rereads side B from its path box, and side A from its own path box when the file
 // option is chosen, so edits to the path texts count. A load failure on either side shows its box,
 // and the compare stops only after both sides have been tried. An empty working set on the Current
-// side stops at once, after B's load.
+// side stops at once, after B's load. A compare that stops leaves the list and the summary empty.
 void frmParamCompare::ParamCompOKBtn_Click()
 {
     ResultListView->clear();
+    SetSummary(this, QString());
+    const QString pathA = SrcCurrentOpt->isChecked() ? QString() : SrcParamPathTxt->text();
+    const QString pathB = DestParamPathTxt->text();
+    ParamFileLines linesA, linesB;
     bool readOk = true;
-    if (!LoadParamFile(DestParamPathTxt->text(), *m_setB)) {
+    if (!LoadParamFile(pathB, *m_setB, &linesB)) {
         MsgBox(kLoadFailed, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
         readOk = false;
     }
     if (!SrcCurrentOpt->isChecked()) {
-        if (!LoadParamFile(SrcParamPathTxt->text(), *m_setA)) {
+        if (!LoadParamFile(pathA, *m_setA, &linesA)) {
             MsgBox(kLoadFailed, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
             readOk = false;
         }
@@ -307,12 +441,25 @@
     }
     if (!readOk)
         return;
-    const QList<CompareRow> rows = CompareParamSets(*m_setA, *m_setB, IgnoreIdenticalChk->isChecked());
+    // All rows are asked for, so that the summary can count the identical ones too; the loop
+    // keeps those out of the list when the check box is ticked.
+    const bool leaveOutIdentical = IgnoreIdenticalChk->isChecked();
+    const QList<CompareRow> rows = CompareParamSets(*m_setA, *m_setB, false);
     // Repaints are held off while the rows are added, so the list repaints once at the end.
     ResultListView->setUpdatesEnabled(false);
-    for (const CompareRow& r : rows)
-        AddRow(r);
+    for (const CompareRow& r : rows) {
+        if (!leaveOutIdentical || r.kind != CompareRow::Identical)
+            AddRow(r);
+    }
     ResultListView->setUpdatesEnabled(true);
+    QStringList summary = {TallyLine(TallyRows(rows), leaveOutIdentical), SideLine(QStringLiteral("A"), pathA),
+                           SideLine(QStringLiteral("B"), pathB)};
+    summary += FileWarnings(QStringLiteral("A"), linesA);
+    summary += FileWarnings(QStringLiteral("B"), linesB);
+    const QStringList passedOver = PassedOverInB(*m_setA, *m_setB);
+    if (!passedOver.isEmpty())
+        summary += PassedOverLine(passedOver);
+    SetSummary(this, summary.join(QStringLiteral("\n")));
     // No row is left either because every parameter matched with Remove identical ticked, or
     // because both sides hold only their header entry.
     if (ResultListView->topLevelItemCount() == 0)
@@ -360,7 +507,7 @@
 }
 
 // Acts only after a failed-save display: the list is cleared and the hidden controls come back.
-// Otherwise the last comparison's rows stay in the list.
+// Otherwise the last comparison's rows stay in the list, with their summary under it.
 void frmParamCompare::RestoreCompareLayout()
 {
     if (!m_failedDisplay)
@@ -402,6 +549,8 @@
     w->Frame2->hide();
     w->IgnoreIdenticalChk->hide();
     w->ResultListView->clear();
+    // The summary belongs to the comparison whose rows have just gone.
+    SetSummary(w, QString());
     w->Frame3->setTitle(QStringLiteral("These parameters failed to save to the Ovrin"));
     // The fifth column keeps an empty header. Rows are numbered from 1 in the order given and fill
     // only columns 0 to 3.
@@ -432,7 +581,7 @@
 {
     QString why;
     // Writes columns 1 to 4 of each row, leaving out the index column, as Latin-1; characters
-    // outside Latin-1 become '?'.
+    // outside Latin-1 become '?'. The summary under the list is not written.
     const bool ok = WriteFileLines(
         path, ResultListView->topLevelItemCount(),
         [this](int r) -> QByteArray {
